Three tests in the view JSON suite set the camera position and rotation by hand, each spelling out the same member paths on a fresh view. The number round-trip test also stores its two expected texts as one bracketed string and rebuilds that string from the printed values. A mismatch in one number is therefore reported as a mismatch of the pair. Please remove this repetition so that each of these tests states only its own values, and have the round-trip test check the position text and the rotation text separately. Every value checked today must still be checked.

Three tests in this file need a view whose camera has a particular position and rotation. Each one creates an NViewState and assigns view.camera.transform.position and view.camera.transform.rotation itself. The values differ between the tests, but the member paths do not. The repeated assignments add nothing to what each test says, and any change in how the transform is reached would have to be made in three places.

The round-trip test has a second awkwardness. Its Case holds one text that needs a comment to explain its shape, "[position, rotation]". The loop prints the two numbers separately, then joins them with brackets and a comma only to match that shape. The brackets look like JSON, but they are not part of anything ViewInfo produces. They exist because two expectations share one string.

I put the camera set-up in one function in the anonymous namespace, ViewWithCamera, which takes the position and the rotation and returns an otherwise default view. Its parameters are std::array<double, 3> and std::array<float, 4>, the same types NTransform declares. The braced lists in the tests therefore convert just as they do in today's assignments, and the compiler still rejects a non-constant double passed as a rotation component inside braces. Since the function names std::array directly, I include <array> rather than relying on the view headers to bring it in.

I considered a helper that also calls ViewInfo and returns the JSON, because two of these tests pass version 2336 with no messages. However, the first test sets flags, states and other members after the camera, and the null test has to replace the focus box. Both need a view they can still modify. Returning the view suits all three tests, whereas returning JSON would suit only the round-trip test. I also leave flags and the focus box out of the parameters, because each matters to a single test and reads better there.

For the round-trip table, I give Case a positionText and a rotationText, each placed directly after the number it belongs to. The row for one third then reads as 1.0 / 3.0 with "0.3333333333333333", followed by 1.0f / 3.0f with "0.33333334". Under the present code the loop builds "[0.3333333333333333, 0.33333334]" and compares it with the same literal. With separate texts, position is compared with the first string and rotation with the second, and nothing has to be assembled.

The benefit shows when something goes wrong. Suppose the float were widened before printing, so that rotation came out as "0.3333333432674408". Today the failure shows two bracketed strings, and the reader has to work out which half differs. With separate expectations, the position check passes and the rotation check alone fails, naming rotation and its expected text. The negative zero row behaves in the same way: "-0.0" is expected once for the double and once for the float, so losing the sign in only one of them points straight at that one.

The checks must not become weaker. None of the printed numbers contains a comma followed by a space, so a joined string matches exactly when both parts match, and two equality checks accept the same outputs as the single one. The strtod and strtof comparisons that follow stay as they are, because they test the parsed values rather than the text. SCOPED_TRACE needs a label for each row, and positionText serves well, since the six position texts are all different.

In the null test, the order of the statements changes slightly: the focus box is emptied after the camera values are in place instead of before. The transform and the focus box are separate members of NCamera, so the resulting view is the same, with NaN, 1e300 and negative infinity in the position and an infinite first rotation component. The first test also ends up with the same view, because its flags and states do not touch the camera. No new test is needed, as the existing expectations already pin down every view that these tests build.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -19,17 +20,25 @@
 namespace
 {
 
+// A view with this camera position and rotation, everything else at its default.
+NViewState ViewWithCamera(const std::array<double, 3>& position,
+                          const std::array<float, 4>& rotation)
+{
+    NViewState view;
+    view.camera.transform.position = position;
+    view.camera.transform.rotation = rotation;
+    return view;
+}
+
 // Members appear in a fixed order. Version and messages come from ViewInfo's extra arguments,
 // flags print in decimal (0x204 as 516), and states lists only the two indices that were set.
 TEST(InfoJson, DescribesEveryPartOfAView)
 {
-    NViewState view;
+    NViewState view = ViewWithCamera({ 0.1, 0, -2 }, { 0.1f, 0, 0, 1 });
     view.flags = 0x204;
     view.states = NStateArray(6);
     view.states.Set(1, 1);
     view.states.Set(4, 3);
-    view.camera.transform.position = { 0.1, 0, -2 };
-    view.camera.transform.rotation = { 0.1f, 0, 0, 1 };
     // The quote, newline and control character come out escaped, while "Ä" passes through
     // unescaped as UTF-8.
     view.comments = { u"Zeile \"eins\"\n", u"\u00C4\u0001" };
@@ -65,12 +74,11 @@
 // which JSON cannot represent; the finite 1e300 stays a number.
 TEST(InfoJson, EmptyBoxDisabledCutAndOddNumbersBecomeNull)
 {
-    NViewState view;
+    NViewState view = ViewWithCamera({ std::numeric_limits<double>::quiet_NaN(),
+                                       1e300,
+                                       -std::numeric_limits<double>::infinity() },
+                                     { std::numeric_limits<float>::infinity(), 0, 0, 1 });
     view.camera.focusBox = NFocusBox::Empty();
-    view.camera.transform.position = { std::numeric_limits<double>::quiet_NaN(),
-                                       1e300,
-                                       -std::numeric_limits<double>::infinity() };
-    view.camera.transform.rotation = { std::numeric_limits<float>::infinity(), 0, 0, 1 };
     const std::string json = JsonText(ViewInfo(view, 2336, {}));
     for (const char* part : { R"("focusBox": null)",
                               R"("cut": null)",
@@ -89,30 +97,30 @@
     struct Case
     {
         double position;
+        const char* positionText;
         float rotation;
-        const char* text; // "[position, rotation]"
+        const char* rotationText;
     };
     // 1/3 needs 8 digits as a float but 16 as a double. -0.0 keeps its sign and a fraction, whole
     // values such as 16777216 print without a fraction, and 4.9e-324 shortens to 5e-324 because
     // both parse to the same smallest double.
     const Case cases[] = {
-        { 0.1, 0.1f, "[0.1, 0.1]" },
-        { 1.0 / 3.0, 1.0f / 3.0f, "[0.3333333333333333, 0.33333334]" },
-        { -324.651001, -324.651f, "[-324.651001, -324.651]" },
-        { -0.0, -0.0f, "[-0.0, -0.0]" },
-        { 9007199254740992.0, 16777216.0f, "[9.007199254740992e+15, 16777216]" },
-        { 4.9e-324, 1e-45f, "[5e-324, 1e-45]" },
+        { 0.1, "0.1", 0.1f, "0.1" },
+        { 1.0 / 3.0, "0.3333333333333333", 1.0f / 3.0f, "0.33333334" },
+        { -324.651001, "-324.651001", -324.651f, "-324.651" },
+        { -0.0, "-0.0", -0.0f, "-0.0" },
+        { 9007199254740992.0, "9.007199254740992e+15", 16777216.0f, "16777216" },
+        { 4.9e-324, "5e-324", 1e-45f, "1e-45" },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        NViewState view;
-        view.camera.transform.position = { c.position, 0, 0 };
-        view.camera.transform.rotation = { c.rotation, 0, 0, 1 };
+        SCOPED_TRACE(c.positionText);
+        const NViewState view = ViewWithCamera({ c.position, 0, 0 }, { c.rotation, 0, 0, 1 });
         const Json info = ViewInfo(view, 2336, {});
         const std::string position = JsonText(info["camera"]["position"][0]);
         const std::string rotation = JsonText(info["camera"]["rotation"][0]);
-        EXPECT_EQ("[" + position + ", " + rotation + "]", c.text);
+        EXPECT_EQ(position, c.positionText);
+        EXPECT_EQ(rotation, c.rotationText);
         // Parsing the printed text must give back exactly the stored double and float.
         EXPECT_EQ(std::strtod(position.c_str(), nullptr), c.position);
         EXPECT_EQ(std::strtof(rotation.c_str(), nullptr), c.rotation);
